The evaluation of `start` and `size` in memory-map elements says the same things several times. The relative "+" test in `addressOf` is written twice, and `evaluateAddress` has two switch branches that repeat the handling of both attributes. This hides the rules that really differ between kinds: which base a start is relative to, how a size is read, and whether the children's base moves. Please simplify this code so that each of these rules is stated once and is easy to check. Every start, size and child base must come out exactly as today, including for texts that do not evaluate.

`evaluateAddress` collects the `start` and `size` texts in one loop and then switches on the kind. The branch for `MemorySegment`, `ProgramSection` and `RegisterGroup` reads the start against `base`, moves `m_childBase` to it and evaluates the size. The default branch, which serves registers, bit fields and enums, does almost the same with small variations. A reader has to compare the two branches line by line to find what is deliberately different.

There are three real differences. Bit fields and enums resolve a relative start against 0, while registers and the three block kinds use `base`. A block's size may be a constant expression, while the other kinds accept only what `readPlainNumber` accepts. Finally, only a block that has a start changes the base for its children. Everything else in the two branches is repetition, including the order in which `readShortNumber` is tried before the slower reading.

`addressOf` has a similar problem on a smaller scale. It tests for a leading "+" on the raw text, tries the short number, then trims the text and tests for "+" again, because a blank may have hidden the sign the first time. As a result it has two places that add `base`, and both must stay in agreement.

I trim at the start of `addressOf` instead. The sign is then tested once, and the short reading and the evaluator both feed a single `address`, to which `base` is added in one place. The cost is a call to `trimDocumentBlanks` for every start, even one without blanks around it. That function returns a view, so nothing is copied, and a padded number can now take the short path instead of going to the evaluator. I accept that trade in exchange for one decision about relative addresses.

Take a register group with `start=" +0x10"` and a base of 0x40000000. At present the first test sees a blank, the short reading fails, and after trimming the evaluator gives 0x10, so the second test adds the base and the start is 0x40000010. With the new lines the trimmed text is "+0x10", `relative` is true, the short reading of "0x10" gives 0x10, and the result is again 0x40000010. This relies on the short reading and the evaluator agreeing on such numbers, which the comment on `readShortNumber` states as its contract.

When the short reading fails, I still pass the whole trimmed text to `evaluateDocumentUnsigned`, with its "+" included. Passing only the part after the sign would look more uniform, but a text such as "++5" might then evaluate differently. The early return of 0 also has to stay inside that fallback. A relative start that does not evaluate must give 0 and not `base`, so I cannot simply replace a missing value with 0 and add the base afterwards.

For sizes I add a small `sizeOf` next to `addressOf`. It tries `readShortNumber` and then chooses between the two full readings with a `block` argument. It is tempting to send every size through the evaluator and drop the argument, but that would change results. A register with `size="4*2"` has size 0 today, because the text is not a plain number, whereas a memory segment with the same text has size 8. Under the new lines the register still goes to `readPlainNumber` and gets 0, and the segment still goes to the evaluator and gets 8.

The set of block kinds becomes a constexpr `isBlock` beside the other helpers. I prefer naming the three kinds explicitly to comparing enumerator values, because the blocks are not a contiguous range in `Kind`: `Register` and `Root` have values in between. After the early return for `Root` and for kinds above `Enum`, what is left is the three block kinds plus registers, bit fields and enums, so one boolean and one comparison with `Kind::Register` cover all the cases of the switch.

The tail of `evaluateAddress` then becomes straight-line code. `m_childBase` already receives `base` at the top of the function, so returning `m_childBase` at the end gives `base` for registers, bit fields and enums, and the block's own start where there is one. The document code both uses the returned value when it evaluates elements and asks a parent for `childBase()` later, so the returned base and the stored one have to remain equal. Returning the member makes that true by construction.

A present but unusable start needs care. A memory segment with `start=""` gets `m_start` 0 today and also passes 0 on to its children, while a segment with no `start` attribute passes on `base`. That is why `start` stays an optional and why I test it again before assigning `m_childBase`. Replacing the optional with an empty view, or testing whether `m_start` is nonzero, would merge the two cases. I put a comment at the declaration, since the distinction is easy to lose in a later cleanup.

Tests should pin down these boundaries without depending on the helpers. Useful cases are a relative start with and without surrounding blanks on a block and on a register, a relative start on a bit field that ignores a nonzero base, and a relative start that does not evaluate and yields 0. I would also check the size "4*2" on a register and on a segment, and the child base for an absent start against an empty one. All of them should hold both before and after the change.

No signature in the class changes, and the new helpers live in the anonymous namespace, so callers need no adjustment. I leave `readShortNumber` as it is: its reference parameter is a documented choice for speed, and both `addressOf` and `sizeOf` can use it in that form. The attribute loop also stays a single pass, because it runs for every element of large files.

@@ -26,6 +26,12 @@
 #include "memorymap/memorymapattributes.def"
 #undef MEMORYMAP_ATTRIBUTE
 };
+
+// The kinds whose start is the base of what they contain.
+constexpr bool isBlock(Kind kind) {
+    return kind == Kind::MemorySegment || kind == Kind::ProgramSection ||
+           kind == Kind::RegisterGroup;
+}
 
 // A decimal number of up to nine digits without a leading zero, or "0x" and up to eight
 // hexadecimal digits: the usual start or size, which every reading of them gives alike.
@@ -60,15 +66,26 @@
 // The start of a block or register: a leading "+" places it relative to `base`. A text that
 // does not evaluate leaves 0, relative or not.
 std::uint32_t addressOf(std::string_view text, std::uint32_t base) {
+    text = trimDocumentBlanks(text);
     const bool relative = !text.empty() && text.front() == '+';
-    if (std::uint32_t value; readShortNumber(relative ? text.substr(1) : text, value))
-        return relative ? value + base : value;
-    text = trimDocumentBlanks(text);
-    std::optional<std::uint64_t> value = evaluateDocumentUnsigned(text);
-    if (!value)
-        return 0;
-    std::uint32_t address = std::uint32_t(*value);
-    return !text.empty() && text.front() == '+' ? address + base : address;
+    std::uint32_t address;
+    if (!readShortNumber(relative ? text.substr(1) : text, address)) {
+        const std::optional<std::uint64_t> value = evaluateDocumentUnsigned(text);
+        if (!value)
+            return 0;
+        address = std::uint32_t(*value);
+    }
+    return relative ? address + base : address;
+}
+
+// The size of an element: a constant expression for a block, a plain number for the others.
+// A text that cannot be read that way leaves 0.
+std::uint32_t sizeOf(std::string_view text, bool block) {
+    if (std::uint32_t value; readShortNumber(text, value))
+        return value;
+    const std::optional<std::uint64_t> value =
+        block ? evaluateDocumentUnsigned(trimDocumentBlanks(text)) : readPlainNumber(text);
+    return std::uint32_t(value.value_or(0));
 }
 
 } // namespace
@@ -137,13 +154,15 @@
 }
 
 std::uint32_t MemoryMapElement::evaluateAddress(std::uint32_t base) {
+    // The children share the base unless the start of a block moves it below.
     m_childBase = base;
     const Kind kind = this->kind();
     if (kind == Kind::Root || kind > Kind::Enum)
         return base;
     m_start = 0;
     m_size = 0;
-    // One pass over the attributes: this runs for every element of large files.
+    // One pass over the attributes: this runs for every element of large files. An absent
+    // start differs from an empty one, which gives 0 and moves the children's base there.
     std::optional<std::string_view> start, size;
     for (const XMLAttribute &attribute : getAttributeList()) {
         const std::string_view name = attribute.name;
@@ -152,34 +171,14 @@
         else if (name.size() == 4 && name == "size")
             size = attribute.value.view();
     }
-    switch (kind) {
-    case Kind::MemorySegment:
-    case Kind::ProgramSection:
-    case Kind::RegisterGroup: {
-        if (start) {
-            m_start = addressOf(*start, base);
-            m_childBase = m_start;
-        }
-        if (size) {
-            if (std::uint32_t value; readShortNumber(*size, value))
-                m_size = value;
-            else if (std::optional<std::uint64_t> value =
-                         evaluateDocumentUnsigned(trimDocumentBlanks(*size)))
-                m_size = std::uint32_t(*value);
-        }
-        return m_childBase;
-    }
-    default:
-        // A register sits at an address inside its block; bit fields and enums count bits and
-        // values from 0. None of them moves the base of what it contains.
-        if (start)
-            m_start = addressOf(*start, kind == Kind::Register ? base : 0);
-        if (size) {
-            std::uint32_t value;
-            m_size = readShortNumber(*size, value)
-                         ? value
-                         : std::uint32_t(readPlainNumber(*size).value_or(0));
-        }
-        return base;
-    }
+    // Blocks and registers sit at an address inside the enclosing block; bit fields and enums
+    // count bits and values from 0. Only blocks move the base of what they contain.
+    const bool block = isBlock(kind);
+    if (start)
+        m_start = addressOf(*start, block || kind == Kind::Register ? base : 0);
+    if (size)
+        m_size = sizeOf(*size, block);
+    if (block && start)
+        m_childBase = m_start;
+    return m_childBase;
 }
